When a UID bound test fails, its output seldom says why. A UIDNEXT that cannot be read shows up as a plain 0 and its error text is lost. A step that should fail with a particular error reports only true or false. The retry checks give a bare count. Failures in the UID bound tests should show the error text, the bound with its boot, UIDNEXT and the row count, also as they stood before an index is reopened, and what each retry gave. No existing check may be loosened.

These tests guard a property that is hard to debug from outside: a folder must not give a UID twice, even after a crash of the machine. When one of them breaks, the first question is what the `uid_bound` row, UIDNEXT and the `info` table held at that moment. The present checks answer little of that. The index lives in a temporary directory that `TestIndex` removes in its destructor, so the state cannot be inspected afterwards either.

The clearest loss is in the UIDNEXT checks. They compare `uids::UidNext(index.ctx(), index.conn()).value_or(0)` with the expected number. `UidNext` answers a `Result`, so `value_or(0)` turns a failed query into 0 and drops the error. The test does fail, because none of the expected values is 0, but the output looks like a wrong number and not like an SQLite error.

The checks on error identity have a similar gap. `EXPECT_TRUE(commerr::Is(err, failure))`, the same form for `sql::ErrInTransaction`, and `EXPECT_TRUE(uids::IsBeyondBound(err))` all reduce an `Error` to a boolean. On failure the reader learns that the answer was false, but not whether there was no error at all or a different one. `EXPECT_TRUE(free && !*free)` mixes two failures in the same way: an error in the `Result`, and a call that claims to have run inside a transaction.

I want the detail to come from a few small helpers in the anonymous namespace. `Outcome` puts an `Error` into words: either its text or the statement that nothing failed. `State` describes the index in one line: the `below` and `boot` columns of `uid_bound`, UIDNEXT, the number of rows in `info`, and the name of this boot. `UidNextIs` makes the UIDNEXT comparison and uses `State` for its message.

For `UidNextIs` I prefer a function that returns an `AssertionResult` to one that reads the number and runs `EXPECT_TRUE` itself. With an expectation inside the helper, a failed read would be reported at the helper's line, and the opening test asks for UIDNEXT twice per case. Returning the result keeps the failure at the line of the calling check. The type has to be written `::testing::AssertionResult` with the leading colons, because the program has its own `vorn::testing` namespace, which plain `testing` would find first from here.

`State` must cope with an index that is partly unreadable, since that is when it is needed most. So it does not use `index.Int`, which would raise further failures while a message is being built. It calls `sql::QueryRows`, `sql::QueryInt` and `uids::UidNext` directly and puts the error text in place of any value that cannot be read. It prints every row of `uid_bound`, so an unexpected second row, or none, shows up too. These query functions come from `sql/query.h`, which the test should include by itself now that it uses them.

Take the case of ten rows, a bound of 50 and an earlier boot, where the first opening must move UIDNEXT to 50. If the move did not happen, the present check prints 11 against 50. If the read failed, it prints 0 against 50. With `UidNextIs`, the first failure says that 50 was wanted and then lists the bound, its boot, UIDNEXT 11 and 10 rows. The second shows the error's own text where UIDNEXT would stand.

The state after an opening is only half of the evidence, because the opening may rewrite the row that decided its behaviour. I therefore take a `State` snapshot before `index.Reopen()` and hold it in a `SCOPED_TRACE`. For the same case it reads below 50, boot 'an-earlier-boot', UIDNEXT 11 and 10 rows. The case name is already traced, so the two together identify the input completely. The checks after the first and the second opening also say which opening they follow, since both compare against the same `c.uidNext`.

The test about making room without settling gains most from that snapshot. It expects UIDNEXT to jump to `below` after the reopening, which depends on the earlier boot's name having survived `GivingUids`. If making room had wrongly written the current boot's name, the present output would be two unequal numbers. The snapshot shows the boot beside the bound, so the cause can be read directly.

The retry checks need a history more than a state, because a failed try is rolled back. `EXPECT_GT(tries, 1)` and `EXPECT_EQ(tries, 2)` print a count and nothing about what each try did. `AddRows` already answers the highest UID it gave, and these bodies ignore that answer. A local lambda `give` can count the try, add the rows and note the highest UID together with the bound as that transaction sees it.

With numbers, the first part of that test leaves UIDNEXT at 4 and the bound at 3 + 128, which is 131. The second part then gives 138 rows, so its first try reaches UID 141. That is beyond 131, and the whole try must be undone. Today a wrong outcome here shows only that the boolean was false or that the count of tries or of rows was off. With the log, a line such as try 1, UIDs to 141, bound 131 shows why the try had to fail.

The order of counting needs some care in the last part. Its body adds a row and then tests `++tries == 1` to fail exactly the first try. Once `give` does the counting, the body compares `tries == 1` after the call, which selects the same try. The log is cleared together with the counter, so the last part does not carry the lines of the previous one. `AddRows` itself should say how many rows it was adding when it fails, because these bodies call it with different sizes.

Most of this costs nothing in a passing run, because values streamed into an expectation are evaluated only when it fails. The exceptions are the snapshots before an opening and the retry log, which are built every time. They only run a few small queries on a tiny index, in the same connection, so they change neither the rows nor the bound. The reads inside a retry see the transaction's own state, which is what the log should show.

Every condition checked today stays as strict as it is. `UidNextIs` succeeds only when the read succeeds and the number matches, which is the same set of outcomes as before, given that 0 is never expected. I see no need for a separate test of the helpers: their comparison is exercised by each UIDNEXT check, and the snapshots run `State` in every passing run of the two tests that reopen the index.

@@ -7,6 +7,7 @@
 #include "lib/commerr/commerr.h"
 #include "plugin_mailstorage_maildir/info/info.h"
 #include "plugin_mailstorage_maildir/mbox/test_index.h"
+#include "plugin_mailstorage_maildir/sql/query.h"
 #include "plugin_mailstorage_maildir/sql/savepoint.h"
 #include "plugin_mailstorage_maildir/uids/bound.h"
 #include "plugin_mailstorage_maildir/uids/uids.h"
@@ -28,8 +29,42 @@
     rows.push_back({"1000.1-r" + std::to_string(++named), 1000, 10});
   }
   auto uids = info::AddInfos(index.ctx(), rows, index.conn());
-  EXPECT_TRUE(uids) << uids.error().Text();
+  EXPECT_TRUE(uids) << "adding " << n << " rows: " << uids.error().Text();
   return uids && !uids->empty() ? uids->back() : 0;
+}
+
+// How a step that answered `err` ended, for the message of a failed check.
+std::string Outcome(const Error& err) {
+  return err ? "failed with: " + err.Text() : "did not fail";
+}
+
+// The bound, UIDNEXT and the count of rows as they stand, in one line for
+// the message of a failed check. What cannot be read shows its error
+// instead, and fails nothing by itself.
+std::string State(TestIndex& index) {
+  std::string text = "uid_bound";
+  Error err = sql::QueryRows(
+      index.conn(), "select below, boot from uid_bound", [&](const auto& run) {
+        text += " [below " + std::to_string(run.Int(0).value_or(-1)) +
+                ", boot '" + run.Text(1).value_or("") + "']";
+        return true;
+      });
+  if (err) text += " " + Outcome(err);
+  auto next = uids::UidNext(index.ctx(), index.conn());
+  text += "; UIDNEXT " +
+          (next ? std::to_string(*next) : Outcome(next.error()));
+  auto rows = sql::QueryInt(index.conn(), "select count(*) from info");
+  text += "; rows of info " +
+          (rows ? std::to_string(*rows) : Outcome(rows.error()));
+  return text + "; this boot '" + uids::BootId() + "'";
+}
+
+// Whether UIDNEXT can be read and is `want`; the message tells the state.
+::testing::AssertionResult UidNextIs(TestIndex& index, uint64_t want) {
+  auto next = uids::UidNext(index.ctx(), index.conn());
+  if (next && *next == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want UIDNEXT " << want << "; " << State(index);
 }
 
 TEST(FlushedTransactionTest, OnlyItsCommitWaitsForTheDisk) {
@@ -48,7 +83,7 @@
   // A failing body leaves the setting as it was too.
   const Error failure = commerr::New("body failed");
   err = sql::InFlushedTransaction(index.conn(), [&] { return failure; });
-  EXPECT_TRUE(commerr::Is(err, failure));
+  EXPECT_TRUE(commerr::Is(err, failure)) << Outcome(err);
   EXPECT_EQ(Synchronous(index), 1);
 
   // Inside a transaction SQLite cannot change it: nothing runs.
@@ -58,12 +93,13 @@
       ran = true;
       return {};
     });
-    EXPECT_TRUE(commerr::Is(nested, sql::ErrInTransaction));
+    EXPECT_TRUE(commerr::Is(nested, sql::ErrInTransaction)) << Outcome(nested);
     auto free = uids::GivingUidsIfFree(index.conn(), 1000, [&]() -> Error {
       ran = true;
       return {};
     });
-    EXPECT_TRUE(free && !*free);
+    EXPECT_TRUE(free && !*free)
+        << (free ? "answered that it ran" : Outcome(free.error()));
     return {};
   });
   EXPECT_FALSE(err) << err.Text();
@@ -91,17 +127,19 @@
     AddRows(index, c.rows);
     index.Exec("update uid_bound set below = " + std::to_string(c.below) +
                (c.sameBoot ? "" : ", boot = 'an-earlier-boot'"));
+    SCOPED_TRACE("before the openings: " + State(index));
     index.Reopen();
-    EXPECT_EQ(uids::UidNext(index.ctx(), index.conn()).value_or(0), c.uidNext);
+    EXPECT_TRUE(UidNextIs(index, c.uidNext)) << "after the first opening";
     // Room again, in this boot, and an opening more moves nothing.
     const int64_t below = index.Int("select below from uid_bound");
-    EXPECT_GT(below, static_cast<int64_t>(c.uidNext));
+    EXPECT_GT(below, static_cast<int64_t>(c.uidNext)) << State(index);
     EXPECT_EQ(index.Int("select count(*) from uid_bound where boot = '" +
                         uids::BootId() + "'"),
-              1);
+              1)
+        << State(index);
     index.Reopen();
-    EXPECT_EQ(uids::UidNext(index.ctx(), index.conn()).value_or(0), c.uidNext);
-    EXPECT_EQ(index.Int("select below from uid_bound"), below);
+    EXPECT_TRUE(UidNextIs(index, c.uidNext)) << "after the second opening";
+    EXPECT_EQ(index.Int("select below from uid_bound"), below) << State(index);
   }
 }
 
@@ -117,9 +155,10 @@
   });
   ASSERT_FALSE(err) << err.Text();
   const int64_t below = index.Int("select below from uid_bound");
+  // Tells whether the row still names the earlier boot.
+  SCOPED_TRACE("before the opening: " + State(index));
   index.Reopen();
-  EXPECT_EQ(uids::UidNext(index.ctx(), index.conn()).value_or(0),
-            static_cast<uint64_t>(below));
+  EXPECT_TRUE(UidNextIs(index, static_cast<uint64_t>(below)));
 }
 
 TEST(UidBoundTest, UidsAreGivenBelowTheBoundOnly) {
@@ -131,32 +170,43 @@
     return uids::CheckBelowBound(index.conn());
   });
   EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(uids::UidNext(index.ctx(), index.conn()).value_or(0), 4u);
+  EXPECT_TRUE(UidNextIs(index, 4));
   EXPECT_EQ(index.Int("select below from uid_bound"),
-            static_cast<int64_t>(3 + uids::kUidsAhead));
+            static_cast<int64_t>(3 + uids::kUidsAhead))
+      << State(index);
+
+  // Gives `n` UIDs as one try more, and notes what the try saw: a failed
+  // one is rolled back and leaves no other trace.
+  int tries = 0;
+  std::string log;
+  const auto give = [&](int n) {
+    const uint64_t last = AddRows(index, n);
+    log += "\ntry " + std::to_string(++tries) + ": UIDs to " +
+           std::to_string(last) + ", bound " +
+           std::to_string(index.Int("select below from uid_bound"));
+  };
 
   // A transaction that gives beyond the bound never commits what it gave,
   // however often it is tried.
-  int tries = 0;
   err = uids::GivingUids(index.conn(), 1, [&]() -> Error {
-    ++tries;
-    AddRows(index, static_cast<int>(uids::kUidsAhead) + 10);
+    give(static_cast<int>(uids::kUidsAhead) + 10);
     return uids::CheckBelowBound(index.conn());
   });
-  EXPECT_TRUE(uids::IsBeyondBound(err));
-  EXPECT_GT(tries, 1);
-  EXPECT_EQ(index.Int("select count(*) from info"), 3);
+  EXPECT_TRUE(uids::IsBeyondBound(err)) << Outcome(err) << log;
+  EXPECT_GT(tries, 1) << Outcome(err) << log;
+  EXPECT_EQ(index.Int("select count(*) from info"), 3) << State(index) << log;
 
   // One that met a bound another connection had reached meanwhile gives
   // again, once.
   tries = 0;
+  log.clear();
   err = uids::GivingUids(index.conn(), 1, [&]() -> Error {
-    AddRows(index, 1);
-    return ++tries == 1 ? commerr::Trace(uids::ErrBeyondBound) : Error();
-  });
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_EQ(tries, 2);
-  EXPECT_EQ(index.Int("select count(*) from info"), 4);
+    give(1);
+    return tries == 1 ? commerr::Trace(uids::ErrBeyondBound) : Error();
+  });
+  EXPECT_FALSE(err) << err.Text() << log;
+  EXPECT_EQ(tries, 2) << Outcome(err) << log;
+  EXPECT_EQ(index.Int("select count(*) from info"), 4) << State(index) << log;
 }
 
 }  // namespace
